Playback speed is only partly covered by the animation tests. The Animator's own speed factor is never set, and neither is the speed that can be passed when a clip is added to an Animation. A mistake in either would go unnoticed. Please cover both: two players sharing one clip at different speeds, the Animator's factor combined with a state's own speed, a one-shot state finishing sooner on a faster Animator, and a copied Animator whose speed is independent of its source. Also check that a clip set to speed 0 holds its pose and still counts as playing.

Speed reaches playback by several routes, and the tests exercise them unevenly. The looping test for Animation already runs the walk entry at double speed and reads the arm at 0.5 twice, once after the first frames and once after a further whole loop. That shows an entry's speed multiplies clip time, but the value is written straight into the entry. AddClip also takes a speed as its second argument, and Animator has a public speed member described as a factor for every state. Neither has a test that gives it a value other than its default of 1.

This matters because 1 is the one factor that hides a mistake. If AddClip dropped its argument, or if Animator used only the state's speed, tests that leave both at 1 would still pass. The symptom in a game would be subtle: a creature meant to move slowly would simply move at normal speed, and nothing would be logged.

For AddClip I want two players rather than one. A clip is shared data, while speed belongs to the player's entry, so the most telling setup is the same clip on two components with different speeds. The fixture's body plays "hit" at speed 1 and a second object plays it at 0.5. After 15 frames the first arm should stand at 0.25 and the second at 0.125. If the speed were lost, both would read 0.25; if it leaked into the shared clip, the fixture's arm would be wrong too.

The same test can follow both players to the end, because "hit" is a Once clip of half a second. After 31 frames the normal player has passed the end and must have stopped, while the slow one has played only about 0.258 s and must still be running. After 61 frames the slow player is at about 0.508 s, so it must have stopped with its arm at 0.5. I check one frame after each end on purpose. Adding a scaled frame time many times in float can land just below the exact end, and a test that depends on that rounding would be fragile.

For the Animator, the interesting question is how its factor combines with the state's. The Walk state has speed 2, so I give the Animator 0.5 and expect the clip to run at its natural rate: 15 frames put the arm's x at 0.25. If the Animator's factor were ignored, x would be 0.5; if it replaced the state's speed, x would be 0.125. All three outcomes are far apart compared with a tolerance of 1e-4. Going back to Idle, whose speed is 1, then checks the factor on a second state: 6 frames at half speed raise y from 5 to 5.05.

The one-shot state deserves its own case, because there speed decides when the state is left and not just which pose is sampled. At Animator speed 2, Damage has played 28/60 s, about 0.467, after 14 frames, so it must still be current. Two frames later it has passed its half second and Idle must have taken over. At speed 1 the state would still hold after 16 frames, so the check does tell the two apart. I also read stateTime after the 14 frames, since it is documented as seconds of clip time and should therefore include the factor.

A copied Animator needs a check as well. Animator is cloned through its copy constructor, so the speed should travel with it, and after that the two values should be independent. I set speed 2 on the source, copy the creature, and then lower the source to 0.5 before any frame runs. The knee moves 2 along z per clip second, so after 15 frames the copy's knee should be near 1 and the source's near 0.25. A copy that fell back to the default would give 0.5, and one that followed the source's later change would give 0.25. I allow 0.1 for the copy, which leaves room for a single frame's movement of about 0.067 and still excludes both wrong values.

Speed 0 is the remaining edge case worth pinning down. It fits the end of the looping test, where the walk clip is already running: I remember the arm's x, set the entry's speed to 0 and run 10 frames. The x must be unchanged, and the existing IsPlaying check that follows then also says that a frozen clip has not ended. I leave negative speeds alone, because the declarations do not say what they should do.

I considered folding the Animator checks into the existing transition and one-shot tests. Those tests count frames at the default factor, however, and changing the speed partway through would make their numbers harder to follow. Separate tests also name the broken rule when they fail.

Nothing outside the tests has to change. The new cases use the fixtures, the kFrame constant and members that Animation and Animator already declare publicly, and the existing checks stay as they are.

@@ -176,6 +176,11 @@
     EXPECT_NEAR(arm->localPosition().x, 0.5f, 1e-4);
     Frames(30);  // 1 s of clip time more: one whole loop, back to the same pose
     EXPECT_NEAR(arm->localPosition().x, 0.5f, 1e-3);
+    // Speed 0 freezes the clip where it stands, which is not the same as ending it.
+    float held = arm->localPosition().x;
+    anim->states()[0].speed = 0;
+    Frames(10);
+    EXPECT_FLOAT_EQ(arm->localPosition().x, held);
     EXPECT_TRUE(anim->IsPlaying());
 }
 
@@ -203,6 +208,25 @@
     EXPECT_EQ(anim->states()[1].time, 0);
     Frames(3);
     EXPECT_NEAR(arm->localPosition().x, 6 * kFrame, 1e-4);  // stopped: the pose holds
+}
+
+TEST_F(AnimationPlayback, PlayersSharingAClipKeepTheSpeedItWasAddedWith) {
+    GameObject* go = scene().CreateGameObject("Slow");
+    Transform* slowArm = scene().CreateGameObject("Arm", go->transform())->transform();
+    auto* slow = go->AddComponent<Animation>();
+    slow->playAutomatically = false;
+    slow->AddClip(hit, 0.5f);
+    ASSERT_TRUE(anim->Play("hit"));
+    ASSERT_TRUE(slow->Play("hit"));
+    Frames(15);
+    EXPECT_NEAR(arm->localPosition().x, 15 * kFrame, 1e-4);
+    EXPECT_NEAR(slowArm->localPosition().x, 15 * kFrame * 0.5f, 1e-4);
+    Frames(16);  // 31 frames: past the end at speed 1, about 0.258 s at half speed
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_TRUE(slow->IsPlaying());
+    Frames(30);  // 61 frames: about 0.508 s at half speed
+    EXPECT_FALSE(slow->IsPlaying());
+    EXPECT_NEAR(slowArm->localPosition().x, 0.5f, 1e-5);
 }
 
 TEST_F(AnimationPlayback, PlayingAnotherClipStopsTheFirstAndUnknownClipsAreRefused) {
@@ -493,6 +517,21 @@
     // about 0.033.
     EXPECT_NEAR(Bone(copy, "Hip/Knee")->localPosition().z, 1, 0.05f);
     EXPECT_EQ(Bone(creature, "Hip/Knee")->localPosition(), held);
+}
+
+TEST_F(CopiedCreature, ACopiedStateAnimatorTakesTheSpeedAndThenKeepsItsOwn) {
+    creature->GetComponent<Animation>()->SetEnabled(false);
+    auto controller = std::make_shared<AnimatorController>();
+    controller->states.push_back(AnimatorStateDef{"Kick", AssetRef<AnimationClip>(kick), 1, ""});
+    auto* animator = creature->AddComponent<Animator>();
+    animator->controller = AssetRef<AnimatorController>(controller);
+    animator->speed = 2;
+    GameObject* copy = Instantiate(*creature, Vector3{5, 0, 0}, Quaternion::identity());
+    animator->speed = 0.5f;  // after copying: the copy stays at 2
+    Frames(15);
+    // The knee moves 2 per clip second: 0.5 s on the copy, 0.125 s on the original.
+    EXPECT_NEAR(Bone(copy, "Hip/Knee")->localPosition().z, 1, 0.1f);
+    EXPECT_NEAR(Bone(creature, "Hip/Knee")->localPosition().z, 0.25f, 0.05f);
 }
 
 // An Animator on Hand whose states move Arm along different axes: Walk along x, Idle along y from
@@ -553,6 +592,19 @@
     EXPECT_EQ(animator->currentState(), "Idle");
 }
 
+TEST_F(StateAnimator, AnimatorSpeedMultipliesTheStatesSpeed) {
+    animator->speed = 0.5f;
+    Frames(1);
+    animator->SetFloat("Idle_walk", 1);
+    Frames(15);
+    EXPECT_EQ(animator->currentState(), "Walk");
+    // Walk's own speed of 2 times 0.5: the clip runs at its natural rate.
+    EXPECT_NEAR(arm->localPosition().x, 15 * kFrame, 1e-4);
+    animator->SetFloat("Idle_walk", 0);
+    Frames(6);
+    EXPECT_NEAR(arm->localPosition().y, 5 + 6 * kFrame * 0.5f, 1e-4);  // Idle has speed 1
+}
+
 TEST_F(StateAnimator, PlayByNameRunsAOneShotStateThenItsNext) {
     Frames(1);
     animator->Play("Damage");
@@ -576,6 +628,17 @@
     // A parameter the controller does not declare is reported, yet its value is still stored and
     // can be read back.
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 3);
+}
+
+TEST_F(StateAnimator, AFasterAnimatorLeavesAOneShotStateSooner) {
+    animator->speed = 2;
+    Frames(1);
+    animator->Play("Damage");
+    Frames(14);  // about 0.467 s of the clip's 0.5 s
+    EXPECT_EQ(animator->currentState(), "Damage");
+    EXPECT_NEAR(animator->stateTime(), 14 * kFrame * 2, 1e-4);
+    Frames(2);  // past the end, where speed 1 would be only about half way
+    EXPECT_EQ(animator->currentState(), "Idle");
 }
 
 TEST_F(StateAnimator, SwitchedOffAnimatorHoldsItsPose) {
